The test that a held key's system repeats give nothing carries its own loop to gather the keys of several events, repeating what `keysOf` already does, only because it also needs `typesText`. That buries the test's few real checks in bookkeeping. Gathering keys and `typesText` from a sequence of events should be written once for both, with every current expectation kept.

`keysOf` passes each event to `keys.translate` and appends the resulting keys to a vector, dropping everything else in the translation. The repeats test needs the keys of a press and also whether any event of that press reported `typesText`. Since `keysOf` cannot tell it the second thing, the test has its own copy of the loop, with two local accumulators, and then a nested loop over the repeated events. The expectations are simple, but a reader has to get through the gathering code to find them.

I want one helper, `translateAll`, that returns the keys in order together with a flag that is true if any event had `typesText`. `keysOf` then becomes the keys part of that result, so its many short call sites can stay as they are. I considered returning the keyboard code's own `Translation`, but that type also has a `command`, which this helper does not combine. It would always read `none`, and a later test could check it and prove nothing. A small local struct, `Given`, holds only what is really gathered.

The parameter type has to change as well. `keysOf` takes an `std::initializer_list<SDL_Event>`, whereas the press and repeat sequences of a test case are stored in containers that cannot be passed as one. A `const std::vector<SDL_Event>&` accepts both: a braced list of events at a call site still builds the vector, even with a single event in it. The cost is one small temporary vector per call, which does not matter in a test.

The flag must be combined with a logical or, not overwritten. Take a press made of a key-down for Z followed by the text "z". The key-down should report `typesText` and give no key, and the text then gives `{'z', 44}`, probably with the flag false. The present loop in the test ends with that one key and `typesText` true, and `translateAll` gives the same pair. Plain assignment would leave the flag at the value of the last event and lose the information. For a repeated key-down and its text, both versions end with no keys and a false flag.

The repeat checks stay as strong as they are now. Today each repeated event is checked for empty keys and a false flag. Checking the combined result of a round is equivalent, because the combined vector is empty only if every event gave no keys, and the combined flag is false only if every event's flag was false. The three rounds still run on the same `SdlKeys` object after the press, so state carried between events is exercised as before. The one difference is in a failure, which points to the round and not to the single event inside it; the `SCOPED_TRACE` still names the case. No new test is needed, since the existing expectations already cover both parts of the helper's result.

@@ -34,14 +34,26 @@
   return e;
 }
 
-// The keys a sequence of events gives.
-std::vector<Key> keysOf(SdlKeys& keys, std::initializer_list<SDL_Event> events) {
-  std::vector<Key> out;
+// What a sequence of events gives together: the keys in order, and whether any event says
+// that its text is to come.
+struct Given {
+  std::vector<Key> keys;
+  bool typesText = false;
+};
+
+Given translateAll(SdlKeys& keys, const std::vector<SDL_Event>& events) {
+  Given out;
   for (const SDL_Event& e : events) {
     const auto t = keys.translate(e);
-    out.insert(out.end(), t.keys.begin(), t.keys.end());
+    out.keys.insert(out.keys.end(), t.keys.begin(), t.keys.end());
+    out.typesText = out.typesText || t.typesText;
   }
   return out;
+}
+
+// The keys a sequence of events gives.
+std::vector<Key> keysOf(SdlKeys& keys, const std::vector<SDL_Event>& events) {
+  return translateAll(keys, events).keys;
 }
 
 TEST(WindowKeys, SteeringAndEditingKeysGiveTheirPcPairs) {
@@ -152,21 +164,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SdlKeys keys;
-    std::vector<Key> pressed;
-    bool typesText = false;
-    for (const SDL_Event& e : c.press) {
-      const auto t = keys.translate(e);
-      pressed.insert(pressed.end(), t.keys.begin(), t.keys.end());
-      typesText = typesText || t.typesText;
-    }
-    EXPECT_EQ(pressed, c.pressed);
-    EXPECT_EQ(typesText, c.typesText);
+    const Given press = translateAll(keys, c.press);
+    EXPECT_EQ(press.keys, c.pressed);
+    EXPECT_EQ(press.typesText, c.typesText);
     for (int i = 0; i < 3; ++i) {
-      for (const SDL_Event& e : c.repeat) {
-        const auto t = keys.translate(e);
-        EXPECT_TRUE(t.keys.empty());
-        EXPECT_FALSE(t.typesText);
-      }
+      const Given repeat = translateAll(keys, c.repeat);
+      EXPECT_TRUE(repeat.keys.empty());
+      EXPECT_FALSE(repeat.typesText);
     }
     // Text typed after the repeats is typed again.
     EXPECT_EQ(keysOf(keys, {keyDown(SDL_SCANCODE_Z, SDLK_z, 0, 2000), text("z", 2000)}),
